The far-box clip test compares the quick clip only with the general one. For a line with an end outside the box the quick clip simply calls the general clip, so the comparison proves nothing there, and wrong ends would pass. Check the clipped ends against the line itself, for fixed and random lines alike: an end in the box stays, an end outside comes to the box's edge on the same line, and a line with an end or its middle strictly inside is kept. Include lines with known cuts, lines that miss the box, and random ends just past its edges.

The test runs `clipToFarBox` and `clipToFarBoxQuickly` on copies of the same four numbers, asserts that both return the same flag, and compares the ends bit for bit when the line is kept. That is the right check for the promise the quick clip makes. It says nothing about whether the ends are correct, because the general clip is the only reference.

The weakness is sharpest for the lines that really need clipping. `clipToFarBoxQuickly` has its own arithmetic only when both ends are already in the box; otherwise it returns the result of `clipToFarBox` directly. For a line that crosses an edge, the test therefore compares one function with itself. If the general clip mixed up two edges or dropped a line it should keep, both sides would be wrong in the same way and the assertion would still hold.

What I need is a reference that does not come from either function. One option is a second clipper written in the test. I don't favour it: it would repeat the same quotients and invite the same mistakes. The properties of a correct clip are simpler to state than the algorithm, and they can be checked from the input line and the result alone.

For a kept line there are three. An end that starts in the box, edges included, stays where it is. An end that starts outside comes to a point whose larger absolute coordinate is `kFarLimit` and which lies on the original line. The two ends also keep their order along the line. I test the second with a cross product against the line's direction, scaled by its length, so that a line of zero length needs no special case and nothing is divided.

For a dropped line I can only ask that nothing visible was lost. If either end, or the middle, is strictly inside the box, part of the line is in the box and the clip has to keep it. `roundsToPixel` already expresses "strictly inside", so I use it. I deliberately choose the strict form here: whether a line that only touches an edge survives can hinge on the last bit of a quotient, and this check should not depend on that.

The comparison needs a tolerance, since the clip computes a parameter by division and multiplies it back. With coordinates of a few million the spacing of doubles is below 1e-9, and the largest fixed input, with an end at -4e9, has a spacing below 1e-6 there. A slack of 1e-6 leaves room for these roundings, yet it is a millionth of a pixel, so any mistake that could move a drawn line still fails. The bit-for-bit comparison of the two clips stays exact beside it.

Properties checked on random lines are broad but hard to read, so I also want a few lines whose cuts can be worked out by hand. Take the line from (1.5e6, 0) to (0, 1.5e6). It reaches x = 1e6 a third of the way along, at y = 5e5, and y = 1e6 two thirds of the way along, at x = 5e5. The clip should give (1e6, 5e5) and (5e5, 1e6). Under the present check any pair of ends would pass for this line, because both calls reach the same function; under the new one only those ends pass, within the slack.

Its counterpart is the line from (2.5e6, 0) to (0, 2.5e6). Every point on it has coordinates that sum to 2.5e6, while the box's corner sums to 2e6, so the line passes outside the corner although neither axis alone rules it out. The correct answer is false. Today a clip that kept it would be accepted as long as both calls kept it. I also want lines wholly beyond one side and a line parallel to an edge, since a parallel line has a zero difference on one axis and probably takes a separate branch in the clip.

The known cuts should cover a line that leaves the box, the same line reversed, one that passes right through, one across a corner, and a vertical one. Reversing matters because the first and last ends are governed by different limits, the entry and the exit. Each of these lines also goes through the existing comparison, so the quick clip is held to the same answers.

The random lines have a gap as well. They place ends on the edges and just within the positive edge, but ends outside come only from the wide range up to 3e6, or from adding a tiny amount for a short line. An end a thousandth of a pixel or less beyond an edge is where the smallest cuts happen. I add that as one more kind of value, on the positive or negative side by the parity of `n`, as the on-edge case already does. Widening the range of `kind` changes the sequence drawn from the fixed seed, but every earlier kind is still drawn and no assertion depends on particular values.

The checks run two million times, so I keep them as plain functions that return a bool and use a single assertion per line. That assertion prints the four input numbers in hexadecimal, as the neighbouring ones do, and those are enough to reproduce a failure. Building a trace string on each iteration would cost far more and add nothing to that.

The only new dependency is `<algorithm>`, for `std::max`. The opening comment should also say that the ends themselves are checked, since it currently describes agreement between the two clips and the rounding only. The clip itself needs no change: its declared contract, Liang-Barsky clipping to the closed box with false when no part is inside, already implies each of these expectations.

@@ -1,4 +1,5 @@
-// The quick clip of a line to the far box gives the general clip's ends bit for bit, on lines of
+// The clip of a line to the far box keeps an end inside it and brings an end outside it to the
+// box's edge along the line; the quick clip gives the general clip's ends bit for bit, on lines of
 // every kind: inside, on the box's edges, crossing it, beyond it, short and long; and the ends'
 // quick rounding to pixels is wholeNumber's.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -24,15 +26,73 @@
           std::bit_cast<std::uint64_t>(e[2]), std::bit_cast<std::uint64_t>(e[3])};
 }
 
+// How far a clipped end may lie from its exact place: more than the clip's roundings come to on
+// the lines here, and a millionth of a pixel.
+constexpr double kSlack = 1e-6;
+
+bool isNear(double a, double b) { return std::abs(a - b) <= kSlack; }
+
+// Whether (x, y) is a right place for the end (fromX, fromY) of a kept line of direction (dx, dy):
+// an end in the box stays, and an end outside it comes to the box's edge, still on the line.
+bool isClippedEnd(double fromX, double fromY, double x, double y, double dx, double dy) {
+  if (withinFarBox(fromX, fromY)) return isNear(x, fromX) && isNear(y, fromY);
+  const double offLine = (x - fromX) * dy - (y - fromY) * dx;
+  return isNear(std::max(std::abs(x), std::abs(y)), kFarLimit) &&
+         std::abs(offLine) <= kSlack * std::hypot(dx, dy);
+}
+
+// Whether the clip's answer fits the line: one with an end or its middle strictly inside the box
+// is kept, and a kept one has both ends in their places and in their order.
+bool isClipOfLine(const Ends& line, bool kept, const Ends& clipped) {
+  const auto& [x1, y1, x2, y2] = line;
+  if (!kept)
+    return !roundsToPixel(x1, y1) && !roundsToPixel(x2, y2) &&
+           !roundsToPixel((x1 + x2) / 2, (y1 + y2) / 2);
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double along = (clipped[2] - clipped[0]) * dx + (clipped[3] - clipped[1]) * dy;
+  return isClippedEnd(x1, y1, clipped[0], clipped[1], dx, dy) &&
+         isClippedEnd(x2, y2, clipped[2], clipped[3], dx, dy) &&
+         along >= -kSlack * std::hypot(dx, dy);
+}
+
+// Both clips agree, and their answer fits the line. (The quick clip hands a line with an end
+// outside the box to the general one, so there the agreement alone would show nothing.)
 void expectSameClip(Ends ends) {
   Ends general = ends, quick = ends;
   const bool kept = clipToFarBox(general[0], general[1], general[2], general[3]);
   const bool keptQuickly = clipToFarBoxQuickly(quick[0], quick[1], quick[2], quick[3]);
   ASSERT_EQ(keptQuickly, kept) << std::hexfloat << ends[0] << ' ' << ends[1] << ' ' << ends[2]
                                << ' ' << ends[3];
+  ASSERT_TRUE(isClipOfLine(ends, kept, general))
+      << std::hexfloat << ends[0] << ' ' << ends[1] << ' ' << ends[2] << ' ' << ends[3];
   if (kept) {
     ASSERT_EQ(bitsOf(quick), bitsOf(general))
         << std::hexfloat << ends[0] << ' ' << ends[1] << ' ' << ends[2] << ' ' << ends[3];
+  }
+}
+
+TEST(FarClip, LinesAcrossTheBoxAreCutAtItsEdges) {
+  struct Cut {
+    Ends line, clipped;
+  };
+  for (const Cut& cut : {Cut{Ends{0, 0, 2e6, 1e6}, Ends{0, 0, 1e6, 5e5}},
+                         Cut{Ends{2e6, 1e6, 0, 0}, Ends{1e6, 5e5, 0, 0}},
+                         Cut{Ends{-2e6, -1e6, 2e6, 1e6}, Ends{-1e6, -5e5, 1e6, 5e5}},
+                         Cut{Ends{1.5e6, 0, 0, 1.5e6}, Ends{1e6, 5e5, 5e5, 1e6}},
+                         Cut{Ends{3, -5e6, 3, 5e6}, Ends{3, -1e6, 3, 1e6}}}) {
+    Ends ends = cut.line;
+    ASSERT_TRUE(clipToFarBox(ends[0], ends[1], ends[2], ends[3]));
+    for (std::size_t i = 0; i < ends.size(); ++i) ASSERT_NEAR(ends[i], cut.clipped[i], kSlack);
+    expectSameClip(cut.line);
+  }
+}
+
+TEST(FarClip, LinesThatMissTheBoxAreDropped) {
+  // Past a corner, beyond one side, and along an edge outside it.
+  for (Ends ends : {Ends{2.5e6, 0, 0, 2.5e6}, Ends{-2.5e6, 0, 0, -2.5e6},
+                    Ends{2e6, -3e6, 3e6, 3e6}, Ends{0, 2e6, 10, 2e6}}) {
+    expectSameClip(ends);
+    ASSERT_FALSE(clipToFarBox(ends[0], ends[1], ends[2], ends[3]));
   }
 }
 
@@ -46,9 +106,9 @@
 
   std::mt19937_64 random(4);
   // Plot-sized lines (pixels and fractions of them), lines to and past the box, and ends on the
-  // edges, where the entry and exit of the clip are decided.
+  // edges and just past them, where the entry and exit of the clip are decided.
   std::uniform_real_distribution<double> screen(-50.0, 700.0), far(-3e6, 3e6), tiny(-1e-3, 1e-3);
-  std::uniform_int_distribution<int> kind(0, 5);
+  std::uniform_int_distribution<int> kind(0, 6);
   for (int n = 0; n < 2000000; ++n) {
     Ends ends;
     for (double& v : ends) {
@@ -65,6 +125,9 @@
           break;
         case 4:
           v = tiny(random);
+          break;
+        case 5:
+          v = (n & 1) ? edge + std::abs(tiny(random)) : -edge - std::abs(tiny(random));
           break;
         default:
           v = edge - std::abs(tiny(random));
